After an image watermark's file is replaced on disk by another picture that scales to the same size, redrawing the watermark at the same angle can keep showing the old picture. It should show the file's current contents, so that screenshots do not carry an outdated logo.

An image tile is looked up under an `ImageKey` made of `path`, `width` and `height`, together with `wm.angle`. None of these describes the pixels. `load_image` notices a change in the file's modification time or size and returns a newly decoded asset, but that asset's pixels are only read inside the callback, which draws the tile on a miss. If the new picture scales to the same `tw` and `th`, the lookup hits and the fresh asset's pixels are never used.

The key therefore has to say which decoded image the tile came from. I could put the modification time into the key, but that would repeat the check `load_image` already makes, and the file could change between the two reads. A raw address is not safe either, because a later asset can be allocated where a freed one stood. A `shared_ptr` would rule that out but would keep a raster of up to 256 MiB alive for a small tile. A `weak_ptr` compared by owner avoids both problems: its control block stays allocated, so the identity cannot be reused, while the raster can still be freed.

Take `logo.png` drawn as a 200 x 25 tile, then overwritten with a different picture of the same proportions. Today both draws build the key (`logo.png`, 200, 25), and the second gets the first tile. With the asset in the key, the second draw compares unequal and runs the callback on the new `asset->canvas`. A third draw with the file unchanged gets the same asset from `load_image` and compares equal, so the tile is still reused.

One cost is that when the image cache is emptied and the same file is decoded again, its tile is made again too. That is correct, only slower, and it follows a decode that costs time anyway. A test should draw, overwrite the file with a picture of the same dimensions but another colour, and draw again, expecting the new colour and `tiles_made` up by one. A further draw should leave `tiles_made` alone. The test should make sure the file's size or modification time really differs, since `load_image` relies on them.

@@ -29,7 +29,15 @@
 struct ImageKey {
     std::string path;
     std::uint32_t width = 0, height = 0;
-    bool operator==(const ImageKey&) const = default;
+    // The decoded image the tile was drawn from. load_image gives a new one once the file has changed,
+    // so a tile of the old contents no longer matches. Held weakly: the cache does not keep the raster
+    // alive, and the identity cannot be reused by a later image as a bare address could.
+    std::weak_ptr<const ImageAsset> asset;
+    bool operator==(const ImageKey& o) const {
+        // Compared by owner, which also works after the image is gone.
+        return width == o.width && height == o.height && path == o.path && !asset.owner_before(o.asset) &&
+               !o.asset.owner_before(asset);
+    }
 };
 // The engine takes part in the key: two engines draw the same text differently.
 struct TextKey {
@@ -293,7 +301,8 @@
             tw = std::uint32_t(side_of(std::max(tile_w, 1.0f) * scale));
             th = std::uint32_t(side_of(tile_h * scale));
         }
-        tile = tile_for(ImageKey{path, tw, th}, wm.angle, [&](TileKey key, std::uint32_t bits) {
+        // The asset is part of the key, since a replaced file can have the same path and scaled size.
+        tile = tile_for(ImageKey{path, tw, th, asset}, wm.angle, [&](TileKey key, std::uint32_t bits) {
             const auto flat = scaled_tile(asset->canvas, float(tw), float(th));
             return flat ? finish_tile(std::move(key), bits, *flat, float(tw), float(th), wm.angle) : nullptr;
         });
